When a crash test fails, it often does not say why. A wrong number of reports shows only the count, malformed JSON gives no parser reason, and a failed text pattern does not show what was expected. A missing member, or a time that is not a number, can throw or abort instead of failing a check. One bad report also keeps the remaining ways of crashing from being tried, and a child that survives exits with code 99 in silence. Failures should show what was found and what was expected, and the other cases should still run. Every current check must stay at least as strict.

These tests examine what a dead process leaves behind. When one fails, the evidence is a small file in a temporary home that is deleted when its `TempHome` goes. Whatever the failure message leaves out is therefore lost, and the engineer has to reproduce the crash by hand. So the assertions here should carry more than a count or the word false.

The count is the first weak point. `ASSERT_EQ(found.size(), 1u)` reports that the size is 2 when 1 was wanted, but not which two files exist or what they hold. Two reports are a realistic failure, because the comment on that line mentions `abort()` following a written report. Seeing whether the second report says "fatal signal SIGABRT" or repeats the first message would nearly settle the cause.

The second weak point is parsing. `reports()` calls `parse` with exceptions disabled, so malformed text becomes a discarded value and the parser's explanation is lost. The main test then prints the raw text, which helps, but the reader has to find the bad byte by eye. I let `parse` throw and keep `what()` in the `Report`. The JSON then stays null, which is not an object, so the same condition still rejects it. I catch the library's base exception instead of only its parse error, because a number too large for a double raises a different type, and `reports()` should not throw for that either.

The third problem is more serious than wording. In the loop, `j` is a const reference, and the comparison of `keys` is an `EXPECT_EQ`, so execution continues after a mismatch. The following lines then read `j["kind"]`, `j["message"]` and the rest. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is an assertion failure or undefined behaviour, so a report without "thread" could take down the whole test program instead of failing one test.

The times have a similar fault. The code computes `substr(6)` and passes the result to `std::stoll` before it checks for the "epoch:" prefix. Take "at" equal to "epoch:soon". `std::stoll("soon")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the member nor its value. If "at" is "now", `substr(6)` itself throws, because the string has only three characters. In both cases the prefix check is never reached.

With the new lines, "epoch:soon" goes to `number_between` with the pattern `epoch:([0-9]+)`. The pattern does not match, so the failure reads "epoch:soon" does not match "epoch:([0-9]+)", and execution goes on to the file name. For "epoch:1700000000" the captured digits give 1700000000, which is compared with the seconds read before and after the crash. Both bounds stay inclusive, since the crash can fall in the same second as either reading.

The file name goes through the same function with its existing pattern. It already had a shape check, but a name with twenty or more digits would pass the pattern and then make `std::stoll` throw `std::out_of_range`. I use `std::from_chars`, which returns an error code, so that case becomes an ordinary failure that shows the digits. The whole-string pattern for "at" is also slightly stricter than before, because `std::stoll` accepts "17x" as 17. The crash header gives the form as "epoch:<seconds>", so valid reports still pass.

I considered fixing each assertion in place by appending more `<<` text. That would not help where the expression throws before the assertion is evaluated, and the same listing of files would be repeated in three tests. Functions returning `testing::AssertionResult` suit this better: googletest prints their message inside the failure, and the calling line still reads as a single check. They also let `is_complete` decide on the object, the member types and the member order before anyone indexes the JSON.

The other question is what happens after a failed case. An `ASSERT_` macro returns from the whole test body, so a bad report from the first way of crashing hides the results for the later ones. I could move the loop body into a void function, but that moves a lot of code for little benefit. Instead I store the result, pass it to `EXPECT_TRUE`, and use `continue` when it is false. The test still fails, and the remaining cases still run. The outer test needs this only for the count and for completeness, since nothing after those two can make a later line unsafe.

This ordering means that the byte-for-byte comparison with `j.dump()` is not made for a report whose members are already wrong. That costs nothing in strictness, because such a case has failed by then, and the completeness message includes the raw text. For a complete report, the comparison runs exactly as it does now.

The regular expressions for "message" and "location" currently print only the actual value. If the location of a signal came out as "<unknown>:0:0", the reader would have to look up the row in the table to learn that `<pc 0x[0-9a-f]+>:0:0` was wanted. `matches` prints both. It still uses `std::regex_match`, so it covers the whole string, and a stray "fatal: " before a message is still rejected.

The forked child has its own silent path. `crash_with` falls through to `_exit(99)` when the name is unknown or the crash does not end the process, and it prints nothing. Googletest includes the child's standard error in the message of a failed death test, so one line written before `_exit` reaches the reader. I use `write` with the same `(void)!` form as the handlers in this file. The exit code stays 99, so this path still cannot count as an expected ending.

In the two remaining tests I use the same helpers. The case with a previous SIGSEGV handler stays an `EXPECT_`, so the terminate case after it still runs. The other two places check completeness before reading "message", where a non-const `operator[]` would throw on text that did not parse, or quietly insert a null for a missing key. That also makes both checks a little sharper, since they now require the full list of string members. The header documents one format for reports, so a report from `write_panic_report` should satisfy it too, though it is worth confirming that in the first run.

No new test case is needed, because the helpers run on every report that the suite already produces. To check the failure side, I would temporarily change an expected pattern, misspell one crash name, and drop one member from the expected list. Then I would confirm that each failure names the value at fault and that the later cases still run. In a normal run nothing should look different, since the messages are built only when a check fails.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -32,6 +34,7 @@
   fs::path file;
   std::string raw;
   nlohmann::ordered_json json;
+  std::string parse_error;  // why `raw` is not valid JSON; empty when it is
 };
 
 // A missing folder gives an empty list, so a crash that wrote nothing shows up as a wrong count
@@ -41,13 +44,74 @@
   std::vector<Report> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    Report r{e.path(), zembra::test::read_file(e.path()), {}};
-    // With false as the last argument, malformed text yields a discarded value instead of
-    // throwing; the is_object() check then catches it.
-    r.json = nlohmann::ordered_json::parse(r.raw, nullptr, false);
+    Report r{e.path(), zembra::test::read_file(e.path()), {}, {}};
+    // The parser's explanation is kept for the failure message. The JSON stays null then, and the
+    // is_object() check in is_complete() catches it.
+    try {
+      r.json = nlohmann::ordered_json::parse(r.raw);
+    } catch (const nlohmann::ordered_json::exception& err) {
+      r.parse_error = err.what();
+    }
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The temporary home is gone once a test has failed, so the checks below put what they found into
+// the failure message.
+
+// On a wrong count, lists each file with its text.
+testing::AssertionResult has_one_report(const std::vector<Report>& found) {
+  if (found.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one report, found " << found.size();
+  for (const auto& r : found) failure << "\n  " << r.file.filename().string() << ": " << r.raw;
+  return failure;
+}
+
+// Whether the report is an object with exactly the expected members, in order, all of them strings.
+// Read members only after this has succeeded: operator[] on a const object requires the key to
+// exist.
+testing::AssertionResult is_complete(const Report& r) {
+  const std::string name = r.file.filename().string();
+  if (!r.json.is_object()) {
+    const std::string why = r.parse_error.empty() ? "it is another kind of JSON value" : r.parse_error;
+    return testing::AssertionFailure() << name << " holds no JSON object: " << why << "\n  " << r.raw;
+  }
+  const std::vector<std::string> expected{"kind", "message", "location", "thread", "version", "os", "at"};
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : r.json.items()) {
+    if (!v.is_string())
+      return testing::AssertionFailure() << "\"" << k << "\" in " << name << " is not a string\n  " << r.raw;
+    keys.push_back(k);
+  }
+  if (keys != expected)
+    return testing::AssertionFailure() << name << " has the members " << testing::PrintToString(keys)
+                                       << ", expected " << testing::PrintToString(expected) << "\n  " << r.raw;
+  return testing::AssertionSuccess();
+}
+
+// Whether the pattern covers the whole text.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// Whether the pattern covers the whole text and its first group, which must capture only digits, is
+// a number from low to high, both included.
+testing::AssertionResult number_between(const std::string& text, const std::string& pattern, std::int64_t low,
+                                        std::int64_t high) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(pattern))) return matches(text, pattern);  // fails with both texts
+  const std::string digits = m[1].str();
+  std::int64_t n = 0;
+  // from_chars reports a number that is too large as an error code, where stoll would throw.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{})
+    return testing::AssertionFailure() << digits << " in \"" << text << "\" does not fit 64 bits";
+  if (n < low || n > high)
+    return testing::AssertionFailure() << n << " in \"" << text << "\" is not between " << low << " and " << high;
+  return testing::AssertionSuccess();
 }
 
 // The crash each case provokes, run in a forked child (a death test).
@@ -92,6 +156,9 @@
   if (how == "SIGBUS") ::raise(SIGBUS);
   if (how == "SIGABRT") std::abort();
   if (how == "fatal") zembra::util::fatal("state() called before manage() for Foo");
+  // A failed death test shows the child's standard error, so this line explains the code 99.
+  const std::string msg = "crash_with(\"" + how + "\"): unknown name, or the process survived the crash\n";
+  (void)!::write(STDERR_FILENO, msg.data(), msg.size());
   _exit(99);
 }
 
@@ -140,41 +207,33 @@
 
     const auto dir = home.path() / ".local/share/com.vovureva.app/crashes";
     const auto found = reports(dir);
-    ASSERT_EQ(found.size(), 1u);  // exactly one report, also when abort() follows a written one
+    // Exactly one report, also when abort() follows a written one. A report that cannot be examined
+    // further fails its own case only; continue lets the remaining cases run.
+    const auto single = has_one_report(found);
+    EXPECT_TRUE(single);
+    if (!single) continue;
     const Report& r = found[0];
+    const auto complete = is_complete(r);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     const auto& j = r.json;
-    ASSERT_TRUE(j.is_object()) << r.raw;
     EXPECT_EQ(j.dump(), r.raw);  // compact, members in order, nothing else in the file
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) {
-      keys.push_back(k);
-      EXPECT_TRUE(v.is_string()) << k;
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "location", "thread", "version", "os", "at"}));
     EXPECT_EQ(j["kind"], zembra::crash::kReportKind);
-    // regex_match must cover the whole string, unlike the stderr pattern above, which may match
+    // matches() must cover the whole string, unlike the stderr pattern above, which may match
     // any part. So "fatal: " in front of the message would fail here.
-    EXPECT_TRUE(std::regex_match(j["message"].get<std::string>(), std::regex(c.message))) << j["message"];
-    EXPECT_TRUE(std::regex_match(j["location"].get<std::string>(), std::regex(c.location))) << j["location"];
+    EXPECT_TRUE(matches(j["message"].get<std::string>(), c.message));
+    EXPECT_TRUE(matches(j["location"].get<std::string>(), c.location));
     EXPECT_EQ(j["thread"], c.thread);
     EXPECT_EQ(j["version"], "0.1.8");
     EXPECT_EQ(j["os"], "linux");
-    // Skips the six characters of "epoch:", so "epoch:1700000000" gives 1700000000. The bounds are
-    // inclusive because the crash may fall in the same second as either reading.
-    const auto secs = std::stoll(j["at"].get<std::string>().substr(6));
-    EXPECT_TRUE(j["at"].get<std::string>().starts_with("epoch:"));
-    EXPECT_GE(secs, zembra::util::unix_seconds(before));
-    EXPECT_LE(secs, zembra::util::unix_seconds(after));
-    std::smatch m;
-    // The match results point into this string, so it has to be a named variable that outlives
-    // them.
-    const std::string name = r.file.filename().string();
-    ASSERT_TRUE(std::regex_match(name, m, std::regex("crash-([1-9][0-9]*)\\.json"))) << name;
+    // "epoch:1700000000" gives 1700000000. The bounds are inclusive because the crash may fall in
+    // the same second as either reading.
+    EXPECT_TRUE(number_between(j["at"].get<std::string>(), "epoch:([0-9]+)", zembra::util::unix_seconds(before),
+                               zembra::util::unix_seconds(after)));
     // Nanoseconds since 1970 take 19 digits at present, for example 1700000000123456789, which
-    // still fits a long long.
-    const auto ns = std::stoll(m[1]);
-    EXPECT_GE(ns, zembra::util::unix_nanos(before));
-    EXPECT_LE(ns, zembra::util::unix_nanos(after));
+    // still fits 64 bits.
+    EXPECT_TRUE(number_between(r.file.filename().string(), "crash-([1-9][0-9]*)\\.json",
+                               zembra::util::unix_nanos(before), zembra::util::unix_nanos(after)));
   }
 }
 
@@ -207,7 +266,7 @@
           crash_with("SIGSEGV");
         },
         testing::ExitedWithCode(42), "previous handler ran");
-    EXPECT_EQ(reports(home.path() / ".local/share/com.vovureva.app/crashes").size(), 1u);
+    EXPECT_TRUE(has_one_report(reports(home.path() / ".local/share/com.vovureva.app/crashes")));
   }
 #endif
   {
@@ -219,7 +278,8 @@
         },
         testing::ExitedWithCode(43), "previous terminate ran");
     auto found = reports(home.path() / ".local/share/com.vovureva.app/crashes");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(has_one_report(found));
+    ASSERT_TRUE(is_complete(found[0]));
     EXPECT_EQ(found[0].json["message"], "disk on fire");
   }
 }
@@ -237,7 +297,8 @@
   // Text that needs escaping and ill-formed UTF-8 still give valid JSON.
   zembra::crash::write_panic_report("quote \" back \\ nl \n tab \t bell \x07 bad \xFF caf\xC3\xA9", "f.cpp:2:3");
   auto found = reports(zembra::crash::crash_dir());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(has_one_report(found));
+  ASSERT_TRUE(is_complete(found[0]));
   // The lone byte FF becomes U+FFFD (EF BF BD), while the valid pair C3 A9 and the control
   // characters come back unchanged.
   EXPECT_EQ(found[0].json["message"], "quote \" back \\ nl \n tab \t bell \x07 bad \xEF\xBF\xBD caf\xC3\xA9");
